Resizing a picture by its corner handles can leave it a different size from the dashed frame. A picture with padding or a border ends up larger than the frame by those edges. One whose width or height is set in its style attribute or by a style sheet ignores the drag, or only one side follows it. After a drag such pictures should have the size the frame showed, and without Shift their content should keep its proportions. It must remain a single undo step, limits such as max-width must still hold, and ordinary pictures should still get just their two attributes.

The frame is a promise about the size the picture will have on release, and the present handlers break it in two independent ways. O.press takes w and h from getBoundingClientRect, O.move draws the frame from the dragged size, and O.release writes that size into the width and height attributes. This is right only if the attributes mean the same box as the rectangle, and if nothing in the page's styles outranks them.

The first assumption fails with padding or a border. getBoundingClientRect measures the border box, while the width attribute acts as a CSS width, which by default covers the content alone. The value written is therefore too large by the edges on both sides, and the picture is redrawn larger than the frame. Each further drag adds the edges again, so even a drag of one pixel makes a bordered picture jump.

Take a picture whose content is 100 by 50 with a 10 px border, so its rectangle is 120 by 70. I drag the bottom right corner 60 px to the right without Shift. Starting from a g.w of 120, the width becomes 180, and the height follows as 180*70/120, which is 105. The frame shows 180 by 105, but with those attributes the picture measures 200 by 125.

That example also shows a quieter fault: the ratio being kept is that of the border box. The content goes from 100 by 50 to 180 by 105, which is no longer two to one. Subtracting the edges only on release would make the outer size match the frame, but it would still distort the image. So the drag itself has to work in content sizes.

I therefore let the drag record hold the content size in w and h, plus an edges object. The arithmetic of dragged can stay as it is, because it only needs a starting size and a ratio, and its lower bound of 1 px now applies to the content. The same drag then gives 160 by 80 for the content. O.move adds the edges back and draws 180 by 100, and the attributes 160 and 80 produce exactly that rectangle.

box-sizing needs its own treatment. With border-box, width and height already include padding and border, so the edges must be added back before writing the value. edges returns that share as countedW and countedH, which are zero for the default box. In the example above, a border-box picture gets 180 and 100. Computed padding and border widths may be fractions, so I round the final sum, because the attributes should stay whole numbers.

The second assumption fails when a style sets the size. Presentational attributes rank below both the style attribute and author style sheets. Suppose a picture of 300 by 150 has style="width:300px", and I drag its corner to 400 by 200. O.release writes width 400 and height 200, but the style still holds the width at 300 while the height attribute takes effect. The result is a distorted picture of 300 by 200.

Checking only for p.style.width or p.style.height would find that case but miss a sheet rule such as img{width:200px}. Searching the sheets for matching rules would mean redoing the cascade, and rules from another origin may not be readable. Always writing the style attribute would add clutter to ordinary pictures and change what they get today. The reliable test is to ask the engine: put the values on the picture and measure it.

sizing does this in order. It sets the two attributes and compares the rectangle with the frame's size. If they agree to within a pixel, the attributes are enough. Otherwise it also sets width and height in the style attribute, keeping each property's existing priority, and measures again. Only if that reaches the frame's size does the style join the changes. For the 300 px example, the picture first measures 300 by 200, then 400 by 200, so the style is written with both sides.

Both sides go into the style together on purpose. With img{width:auto;height:auto} in a sheet, changing a 100 by 50 picture to 100 by 80 looks as if only the height needs help. Yet a styled height alone would let the automatic width grow to 160. The tolerance matters too: under height:auto, a width of 201 gives a height of 100.5 for a two-to-one image, while dragged rounds it to 101. That half pixel should not bring in a style attribute.

Limits are why the second measurement is needed. With img{max-width:100%;height:auto} in a 500 px column, dragging a 400 by 200 picture to 800 by 400 leaves the attributes at 500 by 250. Styled sides would give 500 by 400, which is distorted and still not the frame's size. Since that fails the test as well, sizing returns the attributes alone, and the result is the same as today. A styled width dragged past its limit likewise gets no style change.

Trying sizes on the live picture must not count as an edit. quiet already takes the watchers' pending records and forwards those that ours rejects. So I call quiet first, to let genuine earlier records through, then set O.probe to the picture while I change it and put its attributes back. ours accepts records with that target, and a second quiet drops them before O.probe is cleared. The values are restored from getAttribute, so the original style text returns exactly.

The real change still goes through O.setPicture as one list, which probably reaches replace and so remains one insertHTML. Setting or removing an attribute for a list of changes is now needed in sizing as well, so I move that loop out of replace into put. O.release also needs an inBody check before calling sizing, because the picture may have gone during the drag, and then show should simply run. When the style is written, the engine serializes it afresh, so declarations it does not understand are lost from it; I accept that for pictures that need it.

insertedobjects.cpp evaluates pictureFields, and I leave its meaning alone. Tests should drag an ordinary picture and find only the two attributes changed, then cover a bordered one in both box-sizing modes, an inline width, a sheet width, and a max-width limit. Each should compare the final rectangle with the frame's size, except for the limit, where the outcome should be as before. One undo should restore the old picture with its exact style text, and the probe on its own should leave the watchers unchanged.

@@ -3,9 +3,10 @@
  * window.__inkwellObjects. Each run of the program replaces the record, while the document
  * listeners are added only once per document and forward each event to whichever record is
  * current. The record carries the state that ties calls together: the link, the links a command
- * made, the links seen before that command, the picture, and a drag in progress. So calls come in
- * order: target, linkAt, linkAtCaret, or beforeLink then afterLink choose what linkFields, setLink
- * and unlink act on, and a click or pictureFields chooses what setPicture changes.
+ * made, the links seen before that command, the picture, a drag in progress, and the picture a
+ * size is being tried on. So calls come in order: target, linkAt, linkAtCaret, or beforeLink then
+ * afterLink choose what linkFields, setLink and unlink act on, and a click or pictureFields
+ * chooses what setPicture changes.
  */
 #include "editing/objectscript.h"
 
@@ -18,18 +19,24 @@
 // getBoundingClientRect gives viewport coordinates; the 3.5 shift centres each 7 px handle on its
 // corner, and cornerAt takes a hit within 6 px. dragged follows draggedSize's rule with corners
 // indexed in Corner's order: an odd index is a right corner, 2 or more a bottom one. A release
-// that changes nothing, or whose replace fails, only redraws the frame.
+// that changes nothing, or whose replace fails, only redraws the frame. A drag reckons in the size
+// of the picture's content, so that the content keeps its proportions; edges tells what padding
+// and border add to it in the frame, and how much of that the CSS width and height include. sizing
+// tries the new size on the picture before the one insertHTML is made, since a second correction
+// afterwards would be a second step of the engine's undo.
 constexpr auto kAfterLoad = uR"js((function(){
 var d=document,old=window.__inkwellObjects;
 if(old&&old.host&&old.host.parentNode)old.host.parentNode.removeChild(old.host);
-var O=window.__inkwellObjects={host:null,shadow:null,picture:null,link:null,made:[],before:null,drag:null};
+var O=window.__inkwellObjects={host:null,shadow:null,picture:null,link:null,made:[],before:null,drag:null,probe:null};
 function range(){var s=getSelection();return s&&s.rangeCount?s.getRangeAt(0):null;}
 function select(r){var s=getSelection();s.removeAllRanges();s.addRange(r);}
 function inBody(n){return !!n&&!!d.body&&n!==d.body&&d.body.contains(n);}
 
-// The handles' own element is no edit of the page: the records of its coming and going are taken from
-// the watchers before they see them, and what else they hold goes on to them.
-function ours(r){if(!O.host)return false;if(r.target===O.host)return true;if(r.type!=='childList')return false;
+// The handles' own element is no edit of the page, nor is a size tried on a picture and taken back: the
+// records of these are taken from the watchers before they see them, and what else they hold goes on
+// to them.
+function ours(r){if(O.probe&&r.target===O.probe)return true;
+  if(!O.host)return false;if(r.target===O.host)return true;if(r.type!=='childList')return false;
   var nodes=Array.prototype.slice.call(r.addedNodes).concat(Array.prototype.slice.call(r.removedNodes));
   return nodes.length>0&&nodes.every(function(n){return n===O.host;});}
 function quiet(){var w=window.__inkwellWatch,e=window.__inkwellEditing;
@@ -60,9 +67,13 @@
 function selectPicture(img){var r=d.createRange();r.selectNode(img);select(r);O.picture=img;show();}
 O.selectedPicture=selectedPicture;
 
+// Sets each attribute to its value, or takes it away where the value is null.
+function put(el,changes){
+  changes.forEach(function(a){if(a[1]===null)el.removeAttribute(a[0]);else el.setAttribute(a[0],a[1]);});}
+
 // One step of the engine's undo: the element's copy with the changes replaces it.
 function replace(el,changes){if(!inBody(el))return null;var c=el.cloneNode(true);
-  changes.forEach(function(a){if(a[1]===null)c.removeAttribute(a[0]);else c.setAttribute(a[0],a[1]);});
+  put(c,changes);
   c.setAttribute('data-inkwell-new','');var r=d.createRange();r.selectNode(el);select(r);
   d.execCommand('insertHTML',false,c.outerHTML);
   var made=d.querySelector('[data-inkwell-new]');if(made)made.removeAttribute('data-inkwell-new');return made;}
@@ -97,8 +108,9 @@
 O.back=function(){if(O.picture)show();return true;};
 
 // Dragging a corner handle: the dashed frame shows the new size while the button is held, and the
-// release gives the picture its width and height. The corner across stays; Shift lets the sides go
-// their own ways, otherwise the side dragged the more (for its length) decides.
+// release makes the picture that large. The frame goes around padding and border, while the sizes
+// reckoned with are those of the content within them. The corner across stays; Shift lets the sides
+// go their own ways, otherwise the side dragged the more (for its length) decides.
 O.cornerAt=function(x,y){if(!inBody(O.picture))return -1;var cs=corners(O.picture.getBoundingClientRect());
   for(var i=0;i<4;++i)if(Math.abs(cs[i][0]-x)<=6&&Math.abs(cs[i][1]-y)<=6)return i;return -1;};
 function dragged(g,x,y,keep){var dx=(g.corner%2===1?1:-1)*(x-g.x),dy=(g.corner>=2?1:-1)*(y-g.y);
@@ -106,15 +118,47 @@
   if(keep&&g.w>0&&g.h>0){if(Math.abs(dx)*g.h>=Math.abs(dy)*g.w)h=Math.max(1,Math.round(w*g.h/g.w));
     else w=Math.max(1,Math.round(h*g.w/g.h));}
   return {w:w,h:h};}
+// What padding and border add around a picture's content. The width and height of CSS include them only
+// with box-sizing:border-box; countedW and countedH are the part included.
+function edges(p){var s=getComputedStyle(p);
+  var sum=function(names){
+    return names.reduce(function(t,n){return t+(parseFloat(s.getPropertyValue(n))||0);},0);};
+  var w=sum(['padding-left','padding-right','border-left-width','border-right-width']);
+  var h=sum(['padding-top','padding-bottom','border-top-width','border-bottom-width']);
+  var inside=s.getPropertyValue('box-sizing')==='border-box';
+  return {w:w,h:h,countedW:inside?w:0,countedH:inside?h:0};}
+
+// The changes that make a picture as large as the drag's frame. A width or height in the style attribute
+// or a style sheet outranks the attributes. So the attributes are tried on the picture first, and where
+// they miss the frame's size but the style attribute reaches it, both sides are written there too. Where
+// neither does, as under a max-width, the attributes alone are given. The picture gets back what it had.
+function sizing(p,g){var s=g.size,b=g.edges;
+  var changes=[['width',String(Math.round(s.w+b.countedW))],['height',String(Math.round(s.h+b.countedH))]];
+  var had=['width','height','style'].map(function(n){return [n,p.getAttribute(n)];});
+  var fits=function(){var r=p.getBoundingClientRect();
+    return Math.abs(r.width-s.w-b.w)<1&&Math.abs(r.height-s.h-b.h)<1;};
+  quiet();O.probe=p;
+  put(p,changes);
+  if(!fits()){
+    changes.forEach(function(a){p.style.setProperty(a[0],a[1]+'px',p.style.getPropertyPriority(a[0]));});
+    if(fits())changes.push(['style',p.getAttribute('style')]);}
+  put(p,had);
+  quiet();O.probe=null;
+  return changes;}
+
 O.press=function(e){if(e.button!==0)return;var i=O.cornerAt(e.clientX,e.clientY);if(i<0)return;
-  e.preventDefault();e.stopImmediatePropagation();var r=O.picture.getBoundingClientRect();
-  O.drag={corner:i,x:e.clientX,y:e.clientY,w:Math.round(r.width),h:Math.round(r.height),rect:r,size:null};};
+  e.preventDefault();e.stopImmediatePropagation();
+  var r=O.picture.getBoundingClientRect(),b=edges(O.picture);
+  O.drag={corner:i,x:e.clientX,y:e.clientY,w:Math.round(r.width-b.w),h:Math.round(r.height-b.h),
+    rect:r,edges:b,size:null};};
 O.move=function(e){var g=O.drag;if(!g)return;e.preventDefault();e.stopImmediatePropagation();
   var s=g.size=dragged(g,e.clientX,e.clientY,!e.shiftKey),r=g.rect;
-  draw({left:g.corner%2===0?r.right-s.w:r.left,top:g.corner<2?r.bottom-s.h:r.top,width:s.w,height:s.h});};
+  var w=s.w+g.edges.w,h=s.h+g.edges.h;
+  draw({left:g.corner%2===0?r.right-w:r.left,top:g.corner<2?r.bottom-h:r.top,width:w,height:h});};
 O.release=function(e){var g=O.drag;if(!g)return;O.drag=null;e.preventDefault();e.stopImmediatePropagation();
   g.size=dragged(g,e.clientX,e.clientY,!e.shiftKey);
-  if(g.size&&(g.size.w!==g.w||g.size.h!==g.h)&&O.setPicture([['width',String(g.size.w)],['height',String(g.size.h)]]))return;
+  var p=O.picture,resized=g.size.w!==g.w||g.size.h!==g.h;
+  if(resized&&inBody(p)&&O.setPicture(sizing(p,g)))return;
   show();};
 
 // Listened to once per document; each run of this script brings a new record to tell.
